The table-list test deletes a table only while it is the head of the list. Please also cover deleting a table that sits behind another one and deleting the last remaining table, including what operations on the emptied list answer. A delete that leaves a stale link in the shared window would otherwise go unnoticed by this test.

The scenario deletes `AIB_TABLE_TX` while it heads the list, checks that `db.header()->tables` is now `rx`, and confirms that a find for TX answers 2. The comment there says that this removal must move the header's pointer, "not just relink a predecessor". Relinking a predecessor is the other half of a singly linked delete, and this sequence does not reach it. It also stops with RX still on the list, so the change from one table to none is not checked.

The state after the TX delete is a good starting point, because RX is alone. Creating TX again should answer 0 and append it, so `rx->next` is `tx`. Deleting TX then has to set `rx->next` to null while the header still holds `rx`. A delete that always moved the header's pointer to the removed table's `next` would satisfy the present check, but here it would set `tables` to null and fail. I prefer continuing this scenario to inventing a third table type, since TX and RX are the two documented types and they are enough to reach both positions.

The recreated table needs a check of its own. The old TX pointed at RX when it was removed, and the allocator may hand the same block out again. If the old `next` survived, the list would run from RX to TX and back to RX, so I check that `tx->next` is null before the delete.

Deleting RX last must leave `db.header()->tables` null. On the empty list, delete and find for RX should both answer 2, the code for an absent table. I set `found` to `rx` before the find, so that a null afterwards proves the miss cleared it; that address is only compared, as the table is already gone. The existing unlock probe and heap check still follow, so they now also cover these extra operations. The opening comment lists the states that the test goes through and has to name the new ones.

@@ -174,7 +174,8 @@
 // ---- Tables and roots ----
 
 TEST(AibTables, FindCreateFindDelete) {
-    // Follows the list through TX alone, TX then RX, and RX alone. The codes differ by outcome: 0
+    // Follows the list through TX alone, TX then RX, RX alone, RX then TX, RX alone again, and
+    // empty. The codes differ by outcome: 0
     // for created, found or deleted, 17 for a create that found the table already there, 2 for no
     // such table, 95 for an unknown operation.
     in_child([] {
@@ -213,6 +214,22 @@
         EXPECT_EQ(aib_table_oper(AIB_TABLE_OP_DELETE, AIB_TABLE_TX, &found, 1), 0u);
         EXPECT_EQ(db.header()->tables, rx);
         EXPECT_EQ(aib_table_oper(AIB_TABLE_OP_FIND, AIB_TABLE_TX, &found, 1), 2u);
+
+        // Made again, TX goes behind RX, so this removal has to relink the predecessor and leave
+        // the header's pointer alone.
+        ASSERT_EQ(aib_table_oper(AIB_TABLE_OP_FIND_CREATE, AIB_TABLE_TX, &tx, 1), 0u);
+        EXPECT_EQ(rx->next, tx);
+        EXPECT_EQ(tx->next, nullptr);  // no link left over from the TX table deleted above
+        EXPECT_EQ(aib_table_oper(AIB_TABLE_OP_DELETE, AIB_TABLE_TX, &found, 1), 0u);
+        EXPECT_EQ(db.header()->tables, rx);
+        EXPECT_EQ(rx->next, nullptr);
+        // The last table leaves an empty list, on which every type is absent.
+        EXPECT_EQ(aib_table_oper(AIB_TABLE_OP_DELETE, AIB_TABLE_RX, &found, 1), 0u);
+        EXPECT_EQ(db.header()->tables, nullptr);
+        EXPECT_EQ(aib_table_oper(AIB_TABLE_OP_DELETE, AIB_TABLE_RX, &found, 1), 2u);
+        found = rx;  // only compared: the miss has to clear it
+        EXPECT_EQ(aib_table_oper(AIB_TABLE_OP_FIND, AIB_TABLE_RX, &found, 1), 2u);
+        EXPECT_EQ(found, nullptr);
         EXPECT_EQ(aib_pagebay_unlock(), PAGEBAY_E_LOCK);
         plat::testing::ShmHeapReport heap;
         EXPECT_EQ(plat::testing::shm_heap_check(db.window_id(), &heap), 0u);
